Changing any setting on the spectrum analyser throws away all of its buffers and builds them again, whether or not they depend on that setting. Switching the mode or the sample rate recomputes the window and reallocates everything, although no buffer is sized by either. At large FFT sizes that is a lot of work for a display switch. A setting change should rebuild only the buffers whose size or contents follow from it. It must still discard all results and restart the analysis from an empty frame, and the computed values must stay as they are.

Init begins with FreeBuffers and then allocates everything again. SetNumChannels, SetSampleRate and the three stored parameters in SetParam all end in Init, so each of them pays the full price. The price has two parts: the allocations, and the contents that have to be computed, namely the window of mFrameLength values and the frequency grid with one std::pow per point.

Most of that work has nothing to do with the setting that changed. The working arrays, the window and the per-bin arrays are sized by mFFTSize alone. The channel buffers depend on mFFTSize and on the channel count. The four grid arrays depend only on the points per octave. The mode and the sample rate do not occur in Init at all, so a change to either rebuilds a set of buffers identical to the one just freed.

Take SetParam(kParamMode, 1) on a default analyser, with N = 4096 and two channels. Today FreeBuffers deletes thirteen arrays, two channel buffers and the pointer table. Init then allocates sixteen blocks again and computes 8192 window values that equal the previous ones. With the largest FFT size, 1 << 20, the window alone has 2097152 values. Under the new lines the same call allocates nothing and computes no window. It clears the channel buffers, sets mWritePos to 0 and calls Reset.

A second example is a band index going from 3 to 5, which means from 6 to 24 points per octave. The grid goes from 67 to 265 points, so the grid, its published copy and the two band arrays really must be replaced. Today the window and the per-bin arrays go with them. With the new code mBandsPerOctave differs from the wanted value, so only those four arrays are released and made again, and mGridCount becomes 265.

To know what is stale, I compare the wanted values with members that already record what the buffers were built for: mFrameLength, mChannelBufferCount and mBandsPerOctave. An alternative is to let each setter say what it invalidates, but that needs either an argument to Init or more private methods, and both mean touching the class declaration. Deciding inside Init also keeps the rule in one place, so a setter cannot pick the wrong group.

Init therefore runs in two steps. First it releases each group whose recorded value no longer matches and records the new one. Then it fills in whatever is null. On construction every pointer is null and mFrameLength is 0, so the same path performs the first build without a special case. Releasing before allocating also preserves a property of the present code, namely that an old and a new copy of the large arrays do not exist at the same time.

The null test also settles what happens when an allocation throws partway. The recorded sizes already describe the wanted configuration and the missing arrays are null, so a later Init allocates exactly those. For this to hold, an array with computed contents must not become visible before it is filled. That is why MakeGrid and MakeAnalysisWindow return finished arrays, and why the channel pointer table is value-initialised. I do not try to restore the previous setting after such a failure; the exception reaches the caller as it does today.

Keeping buffers creates one new obligation, which is clearing them. Until now fresh zeroed memory did that silently. The per-bin arrays, the two band arrays, the published grid copy, mFrameCount and mReady are exactly what Reset restores, so Init can end by calling it. Reset deliberately leaves the ring and the write position alone, because a plain reset lets the current hop complete. Init must handle those two itself, otherwise samples taken under the old settings would enter the first frame after a change.

The other two kept arrays are mWork and mSpectrum. I leave them uncleared because they are scratch space: the class describes them as the windowed frame and its bins, and the real FFT is documented to write all n + 2 output values. Each analysed frame should therefore overwrite both before reading them, which is worth confirming in the frame analysis. Neither has an accessor, so stale contents cannot reach a caller.

A few setting pairs share a group without being equal. Band indices 0 and 1, and any index outside 1..5, all give one point per octave, so moving between them keeps the 12-point grid. Channel counts 0 and 1 both need a single buffer, because the ring exists even without channels. In all these cases the buffers are the right size already and only the clearing matters.

The numbers must not move. The window is still the normalised kWindowBlackmanHarris4 shape multiplied by kWindowGain, and the grid uses the same step, the same std::pow expression and the same replacement of the last point by kGridTopHz. I move these expressions into helpers without rearranging them, so the floating-point results stay the same.

One thing becomes visible to callers: pointers from GetData may now stay the same across a change of mode or sample rate. The class documents that every reconfiguration invalidates them, so callers are already expected to fetch them again, and a pointer that happens to survive breaks nothing. I would leave that contract in place, since a change of FFT size or of points per octave still frees arrays.

FreeBuffers stays as the destructor's full release, now written with the same two helpers that Init uses for its groups. The file's opening comment says that Init rebuilds every buffer, which stops being true, so it has to be reworded. The setters for the rate and the mode deserve a short remark on why they call Init although no buffer depends on them: they need the clearing, not the rebuild.

Tests should pin down equivalence rather than allocation counts. An analyser that has processed some audio, stopped in the middle of a hop and then changed its mode, rate, channel count or band index should give the same spectra for the same later input as a new analyser configured that way from the start. WritePos should be 0, FrameCount 1 and kInfoReady 0 straight after the change. A band index going from 3 to 5 and back should report 67, 265 and 67 points, with the last point at 22000 Hz each time.

@@ -2,8 +2,9 @@
  * Sums the fed channels into the upper half of a 2N-sample ring. After every N new samples,
  * Analyse windows the whole ring, runs a real FFT, moves the newer half down and folds the
  * spectrum into the per-bin accumulators. Process then maps two of them onto the logarithmic grid,
- * as the mode selects. Init rebuilds every buffer from the current settings, so each setter except
- * SetBlockSize and the reset parameter discards all results.
+ * as the mode selects. Init brings the buffers in line with the current settings: it rebuilds those
+ * that a changed setting has made stale and clears the rest, so each setter except SetBlockSize
+ * and the reset parameter discards all results and starts again from an empty ring.
  */
 #include "CMFFT.h"
 #include "AnalyserKernels.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,68 @@
   p = nullptr;
 }
 
+void ReleaseAll(std::initializer_list<double**> arrays)
+{
+  for (double** p : arrays)
+    Release(*p);
+}
+
+// Gives every null array n zeros; arrays that exist keep their contents.
+void AllocateMissing(std::initializer_list<double**> arrays, int n)
+{
+  for (double** p : arrays)
+    if (*p == nullptr)
+      *p = Zeros(n);
+}
+
+void ReleaseChannels(double**& buffers, int& count)
+{
+  for (int c = 0; c < count; ++c)
+    delete[] buffers[c];
+  delete[] buffers;
+  buffers = nullptr;
+  count = 0;
+}
+
+// The normalised window with the analyser's gain applied.
+double* MakeAnalysisWindow(int frameLength)
+{
+  double* window = MakeWindow(frameLength, kWindowBlackmanHarris4, true);
+  for (int i = 0; i < frameLength; ++i)
+    window[i] *= kWindowGain;
+  return window;
+}
+
+// Index 0 or any value outside 1..5 falls back to one point per octave; Feed skips mapping for
+// index 0.
+int BandsPerOctave(int bandIndex)
+{
+  return bandIndex >= 1 && bandIndex <= 5 ? kBandsPerOctave[bandIndex - 1] : 1;
+}
+
+// Distance of two grid points in decades.
+double GridStep(int bandsPerOctave) { return kLog10Of2 / bandsPerOctave; }
+
+// The span holds 11 whole octaves, so 3 points per octave give 34 points.
+int GridPoints(int bandsPerOctave)
+{
+  const int octaves = static_cast<int>(kGridSpanDecades / (bandsPerOctave * GridStep(bandsPerOctave)));
+  return octaves > 0 ? bandsPerOctave * octaves + 1 : 0;
+}
+
+// With 3 points per octave the grid rises from 10 Hz by 2^(1/3), and the last point, nominally
+// 20480 Hz, is then set to 22 kHz.
+double* MakeGrid(int bandsPerOctave, int count)
+{
+  double* grid = Zeros(std::max(count, 1));
+  const double step = GridStep(bandsPerOctave);
+  for (int i = 0; i < count; ++i)
+    grid[i] = std::pow(10.0, i * step + 1.0);
+  if (count > 0)
+    grid[count - 1] = kGridTopHz;
+  return grid;
+}
+
 // Truncates a parameter value; false when it is not a representable int.
 bool Truncate(double v, int& out)
 {
@@ -53,69 +117,71 @@
 
 void CMFFT::FreeBuffers()
 {
-  for (double** p : {&mWork, &mSpectrum, &mWindow, &mGrid, &mMagnitude, &mPeakHold, &mDecayPeak, &mAverage,
-                     &mExpAverage, &mSum, &mBandA, &mBandB, &mGridOut})
-    Release(*p);
-  for (int c = 0; c < mChannelBufferCount; ++c)
-    delete[] mChannelBuffers[c];
-  delete[] mChannelBuffers;
-  mChannelBuffers = nullptr;
-  mChannelBufferCount = 0;
+  ReleaseAll({&mWork, &mSpectrum, &mWindow, &mGrid, &mMagnitude, &mPeakHold, &mDecayPeak, &mAverage,
+              &mExpAverage, &mSum, &mBandA, &mBandB, &mGridOut});
+  ReleaseChannels(mChannelBuffers, mChannelBufferCount);
 }
 
 void CMFFT::Init()
 {
-  FreeBuffers();
+  // First release what no longer fits: mFrameLength, mChannelBufferCount and mBandsPerOctave tell
+  // what the present buffers were built for. Whatever is null afterwards is built below, which
+  // also covers the first call and a call after a failed allocation.
   const int n = mFFTSize;
-  mFrameLength = 2 * n;
-  mWritePos = 0;
-  // The two extra doubles give room for bins 0..N of the real transform.
-  mWork = Zeros(mFrameLength + 2);
-  mSpectrum = Zeros(mFrameLength + 2);
+  if (mFrameLength != 2 * n) {
+    ReleaseAll({&mWork, &mSpectrum, &mWindow, &mMagnitude, &mPeakHold, &mDecayPeak, &mAverage,
+                &mExpAverage, &mSum});
+    ReleaseChannels(mChannelBuffers, mChannelBufferCount);
+    mFrameLength = 2 * n;
+  }
+  const int channelBuffers = std::max(mNumChannels, 1);
+  if (mChannelBufferCount != channelBuffers)
+    ReleaseChannels(mChannelBuffers, mChannelBufferCount);
+  const int bandsPerOctave = BandsPerOctave(mBandIndex);
+  if (mBandsPerOctave != bandsPerOctave) {
+    ReleaseAll({&mGrid, &mGridOut, &mBandA, &mBandB});
+    mBandsPerOctave = bandsPerOctave;
+  }
+  mGridCount = GridPoints(mBandsPerOctave);
+
+  // The two extra doubles give room for bins 0..N of the real transform. Both arrays are scratch
+  // space that every frame overwrites, so kept ones need no clearing.
+  AllocateMissing({&mWork, &mSpectrum}, mFrameLength + 2);
   SRFFTInit(); // the tables, before the audio thread transforms
   mKernels = &AnalyserKernelsForProcessor();
   mSeparate = SRRealFFTSeparatorForProcessor();
-  for (double** p : {&mMagnitude, &mPeakHold, &mDecayPeak, &mAverage, &mExpAverage, &mSum})
-    *p = Zeros(n);
-  // Analyse passes 1/mFrameCount, so the first frame gets weight 1, the second 1/2, and so on.
-  mFrameCount = 1;
-
-  mWindow = MakeWindow(mFrameLength, kWindowBlackmanHarris4, true);
-  for (int i = 0; i < mFrameLength; ++i)
-    mWindow[i] *= kWindowGain;
-
-  // The first buffer is the analysis ring; it exists even without channels.
-  mChannelBufferCount = std::max(mNumChannels, 1);
-  mChannelBuffers = new double*[mChannelBufferCount];
-  for (int c = 0; c < mChannelBufferCount; ++c)
-    mChannelBuffers[c] = Zeros(mFrameLength);
-
-  // Index 0 or any value outside 1..5 falls back to one point per octave; Feed skips mapping for
-  // index 0.
-  mBandsPerOctave = mBandIndex >= 1 && mBandIndex <= 5 ? kBandsPerOctave[mBandIndex - 1] : 1;
-  const double step = kLog10Of2 / mBandsPerOctave;
-  // The span holds 11 whole octaves. With 3 points per octave this gives 34 points rising from 10
-  // Hz by 2^(1/3), and the last point, nominally 20480 Hz, is then set to 22 kHz.
-  const int octaves = static_cast<int>(kGridSpanDecades / (mBandsPerOctave * step));
-  mGridCount = octaves > 0 ? mBandsPerOctave * octaves + 1 : 0;
-  mGrid = Zeros(std::max(mGridCount, 1));
-  for (int i = 0; i < mGridCount; ++i)
-    mGrid[i] = std::pow(10.0, i * step + 1.0);
-  if (mGridCount > 0)
-    mGrid[mGridCount - 1] = kGridTopHz;
-
-  mBandA = Zeros(std::max(mGridCount, 1));
-  mBandB = Zeros(std::max(mGridCount, 1));
-  mGridOut = Zeros(std::max(mGridCount, 1));
-  // mGridOut is what kDataGrid returns; it starts as a copy of the grid.
-  std::copy(mGrid, mGrid + mGridCount, mGridOut);
-  mReady = 0;
+  AllocateMissing({&mMagnitude, &mPeakHold, &mDecayPeak, &mAverage, &mExpAverage, &mSum}, n);
+  if (mWindow == nullptr)
+    mWindow = MakeAnalysisWindow(mFrameLength);
+
+  // The first buffer is the analysis ring; it exists even without channels. Kept buffers are
+  // cleared, so that no sample from before the change enters the next frame.
+  if (mChannelBuffers == nullptr) {
+    mChannelBuffers = new double*[channelBuffers]();
+    mChannelBufferCount = channelBuffers;
+  }
+  for (int c = 0; c < mChannelBufferCount; ++c) {
+    if (mChannelBuffers[c] == nullptr)
+      mChannelBuffers[c] = Zeros(mFrameLength);
+    else
+      std::fill(mChannelBuffers[c], mChannelBuffers[c] + mFrameLength, 0.0);
+  }
+  mWritePos = 0;
+
+  if (mGrid == nullptr)
+    mGrid = MakeGrid(mBandsPerOctave, mGridCount);
+  AllocateMissing({&mBandA, &mBandB, &mGridOut}, std::max(mGridCount, 1));
+
+  // Kept arrays still hold the results of the old settings.
+  Reset();
 }
 
 void CMFFT::Reset()
 {
   // The ring and write position are left alone, so the current hop still completes into the next
-  // frame.
+  // frame; Init, which must not carry samples over, clears them itself.
+  // mGridOut is what kDataGrid returns; it starts as a copy of the grid. Analyse passes
+  // 1/mFrameCount, so the first frame gets weight 1, the second 1/2, and so on.
   for (double* p : {mMagnitude, mPeakHold, mDecayPeak, mAverage, mExpAverage, mSum})
     std::fill(p, p + mFFTSize, 0.0);
   std::fill(mBandA, mBandA + mGridCount, 0.0);
@@ -127,6 +193,7 @@
 
 void CMFFT::SetNumChannels(int n)
 {
+  // Only the channel buffers depend on the count; 0 and 1 channels both need one.
   mNumChannels = std::max(n, 0);
   Init();
 }
@@ -137,6 +204,7 @@
 {
   if (!std::isfinite(fs) || fs <= 0.0)
     return;
+  // No buffer depends on the rate; Init is called to discard the results taken at the old one.
   mSampleRate = fs;
   Init();
 }
@@ -159,7 +227,8 @@
     mFFTSize = v;
     break;
   case kParamBandIndex: mBandIndex = v; break;
-  // Any mode is stored; MapToBands leaves the bands untouched for modes other than 0..3.
+  // Any mode is stored; MapToBands leaves the bands untouched for modes other than 0..3. No buffer
+  // depends on the mode, so Init only clears.
   default: mMode = v; break;
   }
   Init();
